The JSON renderer tests say little about optional values that are more than one plain 32-bit number or float. Nothing pins down how a device's throttling reasons, a process's per-engine busy times, the ECC counters or a non-finite energy figure appear in the document, and the writer's compact layout is never driven directly. Please cover these. Absent, empty and filled throttling lists should be told apart, engine times should be checked for order and full 64-bit width, and the nested containers should be checked in both layouts, because consumers rely on the difference between "not reported" and "none" or zero.

The device record has optional fields of two sorts. Most hold one number, but `throttle` holds a list of strings, and a process's `busy_ns` holds an `EngineTimes`, which is itself six optional counters. A single number has two states in the document, a figure or null. The list has three, because the record says that an empty list means "reported and none active", which is different from nobody having reported anything.

The readings test sets a handful of temperatures, clocks and power figures, and the last of them is `power_cap_w`. It then renders the device once in the compact layout. `energy_j` comes later in the record and is a `double`, so it goes through a different `number` overload from the float readings. Setting it to NaN in the same test covers that overload where the rule for non-finite values is already the subject.

The comparison between the pretty and compact texts loops over `mixed_list()` and `testing::crowded_list()`. It is useful, but it only holds one layout against the other. If the document wrote a reported but empty throttle list as null, both layouts would carry the same null, and the two texts would still agree. Such a mistake needs a check against a literal expected text.

I therefore want two things: literal expectations for the compact form of each state, and one device with both containers filled that can also go through the pretty layout and the loop. The second is worth a small helper, `busy_device`, because four tests need exactly that device and a fifth starts from it. It builds on `bare_device()`, as the other tests do, and sets everything that the checks on it depend on.

I considered adding these values to the shared sample fixtures instead. I decide against it because other renderer tests probably compare whole outputs built from those fixtures, so a new throttle list there could change expectations that have nothing to do with JSON. A local helper keeps the effect inside this test and keeps the input close to the expected text.

The engine figures in the helper are deliberately all different. With 5000000000 for `gfx` and 2 to 6 for the remaining five, a swapped pair of engines changes the text, whereas equal figures would hide it. The `gfx` figure is also above 2^32, which is 4294967296, so it comes out as 5000000000 only if it is written as a 64-bit number. Cut to 32 bits it would read 705032704, and the check would fail.

For that device the compact text has to contain `"busy_ns":{"gfx":5000000000,"compute":2,"dma":3,"dec":4,"enc":5,"other":6}`, followed by the `container_id` key. The order is that of the `Engine` enumeration, which the record declares to be the JSON key order, and the names are those in `kEngineNames`. I write the text out instead of building it from that array, since an expectation derived from the same table could not notice a renamed or reordered engine.

The throttle test walks one device through the absent and empty states and takes the filled one from `busy_device`. With the optional reset I expect `"throttle":null`, with an emplaced empty vector `"throttle":[]`, and with two reasons `"throttle":["power","thermal"]`. Including the commas on both sides in each search text makes sure that the value is complete, so a list with an extra element cannot match by accident. I reset the optional explicitly, so the first case does not depend on what `bare_device()` happens to contain.

Partly reported engine times need more care. A source may know only the `gfx` figure, and that figure may be a measured zero. The new test requires `"gfx":0` at the start of the object and requires that no other engine is written with a value starting with 0. I do not demand a particular spelling for the missing engines. The document's description promises null for absent readings, which probably covers engines too, but the rule that matters here is that an unreported engine never looks like an idle one.

The ECC counters are optional 64-bit values, so I use the two ends of the range. The largest value, 18446744073709551615, catches both a narrower type and a signed conversion, since the latter would print -1. The zero beside it shows that a measured zero stays a number. The check continues into the `backend` key, which also fixes where the two counters sit in the object.

In the pretty layout the keys of a device are indented by four blanks, so the elements of `throttle` belong at six. A process's keys are at eight, which puts the engine keys at ten and the closing brace of `busy_ns` back at eight. A wrong level after closing a nested container would show on the line of the bracket or on the next key, so the expected texts include the closing bracket, and for `busy_ns` the key after it as well. Adding the same device to the comparison loop then confirms that the two layouts agree on these values.

The document tests rest on `JsonWriter`, and it deserves direct checks for the calls that these values use. The existing direct test starts from a writer in the pretty layout. I add one that builds nested and empty containers in the compact layout and expects `{"a":{},"b":[[],2.5],"c":null}`. If this fails together with the document tests, the fault is in the separators of the writer and not in the code that walks the record.

The second writer test is about `optional_number`. It passes a full-width integer, a zero, an absent integer, a float, an infinite double and an absent double, and expects `[18446744073709551615,0,null,2.5,null,null]`. The interesting element is the infinite double: the optional has a value, so the call goes on to `number`, and the null has to come from there. I leave finite doubles out, because how many digits the writer gives them is not stated anywhere that I would want a test to rest on.

What remains is small. The test now names fixed-width integers, `std::optional` and `std::vector` itself, so it should include their headers instead of relying on the device header to bring them in. The opening comment says that devices are changed one field at a time, and `busy_device` fills two containers at once, so the comment has to mention it. The renderer itself needs no change: every expectation follows from the record's field order and the documented layouts.

@@ -2,14 +2,18 @@
  * Tests the JSON renderer in three ways: whole documents in the compact and pretty layouts, string
  * escaping through append_json_string, and JsonWriter used directly. Devices come from the sample
  * fixtures and are changed one field at a time, so each test pins down a single rule of the
- * output.
+ * output. busy_device fills the optional list and the optional object together, for the tests of
+ * nested containers.
  */
 #include "render/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/sample_devices.h"
 
@@ -27,6 +31,24 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// A device whose two optional containers are filled: its throttling reasons, and the engine times
+// of its one process. The engine figures all differ, so a swapped pair changes the text.
+GpuDevice busy_device() {
+    GpuDevice d = bare_device();
+    d.throttle = std::vector<std::string>{"power", "thermal"};
+    EngineTimes times;
+    times.add(Engine::gfx, 5000000000ull);  // above 2^32
+    times.add(Engine::compute, 2);
+    times.add(Engine::dma, 3);
+    times.add(Engine::dec, 4);
+    times.add(Engine::enc, 5);
+    times.add(Engine::other, 6);
+    GpuProcess p = process(1234, "x.exe", 512, ProcessKind::compute);
+    p.busy_ns = times;
+    d.processes = {p};
+    return d;
 }
 
 TEST(JsonDocument, EmptyListIsAnEmptyArrayInBothLayouts) {
@@ -62,12 +84,53 @@
     d.gfx_clock_mhz = 0;  // a measured zero is not absent
     d.power_w = std::numeric_limits<float>::infinity();
     d.power_cap_w = -std::numeric_limits<float>::infinity();
+    d.energy_j = std::numeric_limits<double>::quiet_NaN();  // the one reading held as a double
     const std::string text = render_json_compact({d});
+    EXPECT_NE(text.find(",\"energy_j\":null,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"temp_edge_c\":45.0,\"temp_hotspot_c\":45.5,\"temp_vram_c\":null,"
                         "\"gfx_clock_mhz\":0,\"mem_clock_mhz\":null,\"gfx_util_percent\":null,"
                         "\"power_w\":null,\"power_cap_w\":null,"),
               std::string::npos)
         << text;
+}
+
+TEST(JsonDocument, ThrottleTellsAbsentEmptyAndActiveApart) {
+    GpuDevice d = bare_device();
+    d.throttle.reset();  // nothing reported the reasons
+    EXPECT_NE(render_json_compact({d}).find(",\"throttle\":null,"), std::string::npos);
+    d.throttle.emplace();  // reported, and none active
+    EXPECT_NE(render_json_compact({d}).find(",\"throttle\":[],"), std::string::npos);
+    EXPECT_NE(render_json_compact({busy_device()}).find(",\"throttle\":[\"power\",\"thermal\"],"), std::string::npos);
+}
+
+TEST(JsonDocument, EccCountersAreWrittenInFull) {
+    GpuDevice d = bare_device();
+    d.ecc_correctable = 18446744073709551615ull;  // the largest 64-bit value
+    d.ecc_uncorrectable = 0u;  // a measured zero is not absent
+    const std::string text = render_json_compact({d});
+    EXPECT_NE(text.find(",\"ecc_correctable\":18446744073709551615,\"ecc_uncorrectable\":0,\"backend\":\"wmi\","),
+              std::string::npos)
+        << text;
+}
+
+TEST(JsonDocument, BusyTimesAreAnObjectInEngineOrder) {
+    const std::string text = render_json_compact({busy_device()});
+    EXPECT_NE(text.find(",\"busy_ns\":{\"gfx\":5000000000,\"compute\":2,\"dma\":3,\"dec\":4,\"enc\":5,\"other\":6},"
+                        "\"container_id\":\"\","),
+              std::string::npos)
+        << text;
+}
+
+TEST(JsonDocument, UnreportedEngineIsNotWrittenAsZero) {
+    GpuDevice d = busy_device();
+    EngineTimes times;
+    times.add(Engine::gfx, 0);  // measured, and idle
+    d.processes.front().busy_ns = times;
+    const std::string text = render_json_compact({d});
+    EXPECT_NE(text.find("\"busy_ns\":{\"gfx\":0"), std::string::npos) << text;
+    for (std::size_t i = 1; i < kEngineCount; ++i) {
+        EXPECT_EQ(text.find("\"" + std::string(kEngineNames[i]) + "\":0"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonDocument, PrettyLayoutIndentsTwoBlanksPerLevel) {
@@ -98,10 +161,31 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(JsonDocument, PrettyLayoutIndentsOptionalContainers) {
+    const std::string text = render_json_pretty({busy_device()});
+    EXPECT_NE(text.find("\n    \"throttle\": [\n"
+                        "      \"power\",\n"
+                        "      \"thermal\"\n"
+                        "    ],\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n        \"busy_ns\": {\n"
+                        "          \"gfx\": 5000000000,\n"
+                        "          \"compute\": 2,\n"
+                        "          \"dma\": 3,\n"
+                        "          \"dec\": 4,\n"
+                        "          \"enc\": 5,\n"
+                        "          \"other\": 6\n"
+                        "        },\n"
+                        "        \"container_id\": \"\",\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(JsonDocument, PrettyWithoutInsignificantWhitespaceIsCompact) {
     // For each list, the pretty text with blanks and newlines removed outside strings must equal
     // the compact text.
-    for (const DeviceList& list : {mixed_list(), testing::crowded_list()}) {
+    for (const DeviceList& list : {mixed_list(), testing::crowded_list(), DeviceList{busy_device()}}) {
         const std::string pretty = render_json_pretty(list);
         std::string stripped;
         bool in_string = false;
@@ -149,6 +233,38 @@
     EXPECT_NE(render_json_compact({d}).find("\"name\":\"\xEF\xBF\xBDt\xEF\xBF\xBD.exe\""), std::string::npos);
 }
 
+TEST(JsonWriter, CompactLayoutWritesNoWhitespace) {
+    JsonWriter compact(JsonLayout::compact);
+    compact.begin_object();
+    compact.key("a");
+    compact.begin_object();
+    compact.end_object();
+    compact.key("b");
+    compact.begin_array();
+    compact.begin_array();
+    compact.end_array();
+    compact.number(2.5f);
+    compact.end_array();
+    compact.key("c");
+    compact.null();
+    compact.end_object();
+    EXPECT_EQ(compact.text(), "{\"a\":{},\"b\":[[],2.5],\"c\":null}");
+}
+
+TEST(JsonWriter, OptionalNumberWritesTheValueOrNull) {
+    JsonWriter writer(JsonLayout::compact);
+    writer.begin_array();
+    writer.optional_number(std::optional<std::uint64_t>(18446744073709551615ull));
+    writer.optional_number(std::optional<std::uint32_t>(0u));
+    writer.optional_number(std::optional<std::uint32_t>());
+    writer.optional_number(std::optional<float>(2.5f));
+    // Present but not finite, so it is null all the same.
+    writer.optional_number(std::optional<double>(std::numeric_limits<double>::infinity()));
+    writer.optional_number(std::optional<double>());
+    writer.end_array();
+    EXPECT_EQ(writer.text(), "[18446744073709551615,0,null,2.5,null,null]");
+}
+
 TEST(JsonWriter, NestedEmptyContainersAndTopLevelValues) {
     JsonWriter pretty(JsonLayout::pretty);
     pretty.begin_object();
